The template engine tests say little about how values cross between a template and typed C++ code. The test record has no optional or shared field, and no method that takes a variable number of arguments. The test functions cover few parameter types, so whole floats, out-of-range integers, nil, booleans and records as arguments go unchecked. Please extend the tests to cover these conversions, the error text for a wrong argument, values that a function creates and hands to the template, and absent fields under strict lookups. Keep every existing check.

The engine's bridge to C++ promises a good deal: integers accept whole floats, floating-point parameters accept any number, optionals accept nil, a trailing span takes the remaining arguments, and nested data shares the ownership of the value it was read from. Host exercises little of that. Its fields are plain scalars, a string and a vector, and its one member function, Link, takes a single string_view. If a conversion started to truncate or to accept too much, these tests would probably stay green.

The gap matters because template authors meet these rules directly. They write {{port 65536}} or pass an absent reading to a formatter, and they see either a value or an error text. The rules belong beside the pipelines, ranges and strict lookups that use them, so I want them checked through rendered templates and not by calling the adapters in isolation.

The first choice is whether to create a separate record for the conversions or to extend Host. I extend Host, because samplePage already feeds the pipeline and range tables, and an optional or shared field is most interesting next to ranges and with blocks. Two members at the end of the struct, mem and site, leave the order of the existing ones alone. The sample rows name both new values explicitly, so nobody has to guess what a short initialiser leaves out.

The sample values are chosen to separate cases that are easy to confuse. web-01 has a memory reading of 40, db-01 has none, and cache has a reading of exactly 0. A zero and a missing value look the same to {{with}}, since both are false, but a function with an optional parameter can tell them apart. For the three hosts, {{with .Mem}} therefore gives "40 - - ", while {{pct .Mem}} gives "40% n/a 0% ".

The site is a shared_ptr to a small record, held by the first and third hosts and null in the second. That covers a pointer that keeps its own target alive and a null one that reads as nil. Its Zones method returns a const reference, which the bridge shows in place, so one record covers both the pointer and the returned reference.

Label is the method with a variable number of arguments. It takes a separator and then a span of Value, and it prints the type name of every part that is not a string. With the first host, {{.First.Label "/" "a" 7 nil}} must give "web-01/a/int/nil". With a piped "z" the last part is z, which confirms that a piped value also lands at the end when the tail is open. A call with only the separator gives the bare name, because the span may be empty.

The functions added to testFuncs each stand for one parameter or result type: half for double, port for uint16_t, onOff for bool, pct for an optional, busier for records, and kind for a raw Value. I prefer small functions to one that does everything, because the function's name appears in the error text and makes a failing case easy to place. The existing join already stands for a list of strings, so it only needs new inputs.

port makes the range check concrete. At present no port function is in the table, so {{port 65535}} would fail at parsing with the message that the function is not defined. With the function in place, 65535 prints as 65535 and 80.0 prints as 80, since a whole float counts as an integer. By contrast, 65536 gives "error calling port: argument 1: want integer, got int". The word int there is right, if a little odd: the kind fits but the value does not fit into 16 bits, and the test records that text as it is.

For the error cases I compare the whole message, because an author reads it to find the faulty argument. The pattern "argument N: want X, got Y" already holds for Link, and the same conversion code serves functions, so the texts follow from it. When two arguments are wrong, the first is reported, and {{add "a" "b"}} pins that. A list with a wrong element reports the position of the list argument, with the type of the element, which {{join .Hosts}} shows.

I treat a wrong number of arguments more loosely. The exact wording for functions and for methods with an open tail is not something I can derive from the declarations, so I only require an error that carries the template, the line and the name that was called. That still catches the real danger, which is a call that goes through with a missing or surplus argument.

Ownership needs its own test. spare returns a Host by value, and {{$t := (spare "tmp-1").Tags}} keeps only the tags after the host itself has gone out of use in the template. The bridge says that nested data shares the ownership of its record, so joining $t afterwards must give "spare, tmp-1". A mistake here would read freed memory, which a sanitizer build would be the most likely to expose.

busier returns a reference, and that has a limit worth stating in its comment. A function has no owner to share, so the reference is shown without one and must point at data that outlives the render. I therefore call it only with hosts from the page and never with a host made by spare. Changing it to return a copy would avoid the question, but it would also lose the check that a returned reference can be used as a record.

rule returns trusted HTML and is checked in the default mode, where it must come out as <hr> without escaping. Passing it through upper turns it into an ordinary string, so the result must be escaped as "&lt;HR&gt;". This is a small check, but it shows that the content kind belongs to the value a function returns and does not survive a plain string parameter.

Strict lookups need one distinction that the existing map cases do not make. An absent optional is a field that exists and holds nil, so {{.Mem}} prints nothing even with missing_key_error set, and the three hosts give "[40][][0]". Reading City through the null site is a field read from nil, so it fails with "can't evaluate field City of nil". Under the default options the same read prints nothing, and the test keeps both results side by side.

@@ -1,12 +1,17 @@
 // The template language: parsing and its errors, control structures, variables, pipelines,
-// functions and comparisons, definitions and overrides, the text mode and its missing-field
+// functions and comparisons, the conversion of arguments and results between templates and typed
+// C++ functions, definitions and overrides, the text mode and its missing-field
 // errors, and the set's lifecycle.
 #include "internal/platform/tmpl/tmpl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +19,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A record that several hosts share through a shared_ptr. Zones returns a reference, which the
+// engine shows in place instead of copying the list.
+struct Site {
+  std::string city;
+  std::vector<std::string> zones;
+
+  const std::vector<std::string>& Zones() const { return zones; }
+};
+
+void TemplateMembers(Members<Site>& m) {
+  m.Field("City", &Site::city);
+  m.Method("Zones", &Site::Zones);
+}
 
 // The fields cover the kinds of value the tests need: signed and unsigned integers, a string, a
-// double and a list. Templates never see these C++ names, only the ones registered in
+// double, a list, a number that may be absent and a shared record that may be null. Templates
+// never see these C++ names, only the ones registered in
 // TemplateMembers below.
 struct Host {
   int64_t id = 0;
@@ -24,11 +45,30 @@
   double cpu = 0;
   uint64_t disk_bytes = 0;
   std::vector<std::string> tags;
+  std::optional<double> mem;
+  std::shared_ptr<const Site> site;
 
   // The one parameter can be written after the name or come from a pipe: both {{.Link "alerts"}}
   // and {{"disks" | .Link}} supply tab. For id 1 the first gives "/hosts/1/alerts".
   std::string Link(std::string_view tab) const {
     return "/hosts/" + std::to_string(id) + "/" + std::string(tab);
+  }
+
+  // Takes any number of arguments after sep. Strings are appended as they are and other values by
+  // their type name, so the result shows exactly what arrived in the span.
+  std::string Label(std::string_view sep, std::span<const Value> parts) const {
+    std::string out = name;
+    for (const Value& v : parts) {
+      out += sep;
+      out += v.kind() == Value::Kind::kString ? v.string_value() : v.TypeName();
+    }
+    return out;
+  }
+
+  // An optional result: nil in the template when there is no memory reading.
+  std::optional<double> Headroom() const {
+    if (!mem) return std::nullopt;
+    return 100 - *mem;
   }
 };
 
@@ -40,7 +80,11 @@
   m.Field("CPU", &Host::cpu);
   m.Field("Disk", &Host::disk_bytes);
   m.Field("Tags", &Host::tags);
+  m.Field("Mem", &Host::mem);
+  m.Field("Site", &Host::site);
   m.Method("Link", &Host::Link);
+  m.Method("Label", &Host::Label);
+  m.Method("Headroom", &Host::Headroom);
   // A method need not be a member function: a callable that takes the object first works as well.
   // Since it has no further parameter, templates write {{.Busy}} like a field. In the sample data
   // only web-01, at 95.5, reaches 90.
@@ -70,9 +114,12 @@
 Page samplePage() {
   Page p;
   p.title = "Fleet";
-  p.hosts = {{1, "web-01", 95.5, 3221225472, {"prod", "web"}},
-             {2, "db-01", 12.0, 1048576, {}},
-             {3, "cache", 50, 0, {"prod"}}};
+  // db-01 has neither a memory reading nor a site. The reading of cache is present but 0, which
+  // conditions treat like an absent one and an optional parameter does not.
+  auto oslo = std::make_shared<const Site>(Site{"Oslo", {"a", "b"}});
+  p.hosts = {{1, "web-01", 95.5, 3221225472, {"prod", "web"}, 40.0, oslo},
+             {2, "db-01", 12.0, 1048576, {}, std::nullopt, nullptr},
+             {3, "cache", 50, 0, {"prod"}, 0.0, oslo}};
   p.counts = {{"open", 3}, {"acked", 1}, {"closed", 0}};
   return p;
 }
@@ -100,6 +147,37 @@
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
   });
+  // One function for each further kind of parameter: a double, a narrow unsigned integer, a bool,
+  // an optional number and a value of any kind.
+  f["half"] = Fn([](double v) { return v / 2; });
+  f["port"] = Fn([](uint16_t v) { return v; });
+  f["onOff"] = Fn([](bool b) { return b ? "on" : "off"; });
+  f["pct"] = Fn([](std::optional<double> v) -> std::string {
+    if (!v) return "n/a";
+    return std::to_string(static_cast<int64_t>(*v)) + "%";
+  });
+  f["kind"] = Fn([](const Value& v) { return v.TypeName(); });
+  // Takes records and returns a reference to one of them. Nothing owns that reference, so the
+  // tests call it only with hosts of the page, which outlives the render.
+  f["busier"] =
+      Fn([](const Host& a, const Host& b) -> const Host& { return a.cpu >= b.cpu ? a : b; });
+  // The next two return values that exist nowhere else, so the template has to own them.
+  f["parts"] = Fn([](std::string_view s) {
+    std::vector<std::string> out;
+    for (size_t at = s.find('-'); at != std::string_view::npos; at = s.find('-')) {
+      out.emplace_back(s.substr(0, at));
+      s.remove_prefix(at + 1);
+    }
+    out.emplace_back(s);
+    return out;
+  });
+  f["spare"] = Fn([](std::string name) {
+    Host h;
+    h.name = name;
+    h.tags = {"spare", name};
+    return h;
+  });
+  f["rule"] = Fn([] { return HTML{"<hr>"}; });
   return f;
 }
 
@@ -248,6 +326,12 @@
       {"{{slice .Title 1 3}} {{len (slice .Hosts 1)}}", "le 2"},
       {"{{index \"abc\" 1}}", "98"},
       {"{{add 2 3 | add 10}}", "15"},
+      // Label needs its separator and takes whatever follows; a piped value is the last part.
+      {"{{.First.Label \"/\"}}", "web-01"},
+      {"{{.First.Label \"/\" \"a\" 7 nil}}", "web-01/a/int/nil"},
+      {"{{\"z\" | .First.Label \"/\" \"a\"}}", "web-01/a/z"},
+      {"{{.First.Headroom}}", "60"},
+      {"{{.First.Site.City}} {{index .First.Site.Zones 1}}", "Oslo b"},
       {"{{print 1 2 \"x\" 3}}|{{println \"a\" 1}}|", "1 2x3|a 1\n|"},
       {"{{html \"<a>\"}} {{js \"it's\"}} {{urlquery \"a b&c\"}}", "&lt;a&gt; it\\'s a+b%26c"},
   };
@@ -284,6 +368,14 @@
       {"{{range .Hosts}}{{range .Tags}}{{if eq . \"web\"}}{{break}}{{end}}{{.}};{{end}}|{{end}}", p,
        "prod;||prod;|"},
       {"{{range .Hosts}}{{$n := .Name}}{{end}}{{$x := 1}}{{$x}}", p, "1"},
+      // A list made by a function, and one behind a shared record and a returned reference.
+      {"{{range parts \"a-b-c\"}}[{{.}}]{{end}}", p, "[a][b][c]"},
+      {"{{with index .Hosts 0}}{{range $i, $z := .Site.Zones}}{{$i}}{{$z}} {{end}}{{end}}", p,
+       "0a 1b "},
+      // The reading of cache is 0, so {{with}} skips it just as it skips the absent one.
+      {"{{range .Hosts}}{{with .Mem}}{{.}}{{else}}-{{end}} {{end}}", p, "40 - - "},
+      {"{{range .Hosts}}{{with .Headroom}}{{.}}{{else}}-{{end}} {{end}}", p, "60 - 100 "},
+      {"{{range .Hosts}}{{with .Site}}{{.City}}{{else}}-{{end}} {{end}}", p, "Oslo - Oslo "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.text, Ref(c.data), Options{.mode = Mode::kText}), c.want) << c.text;
@@ -305,6 +397,126 @@
   std::string want;
   for (int i = 0; i < 20; ++i) want += std::to_string(i) + " ";
   EXPECT_EQ(render("{{range .M}}{{.}} {{end}}", Ref(d)), want);
+}
+
+// kind names the type a function sees. A null pointer, an absent optional and a null shared_ptr
+// all arrive as nil, while a present one arrives as the value it holds.
+TEST(Exec, FieldsReachFunctionsWithTheirKind) {
+  Page p = samplePage();
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{kind nil}} {{kind true}} {{kind 1}} {{kind 1.5}} {{kind \"x\"}}",
+       "nil bool int float string"},
+      {"{{kind .Title}} {{kind .Hosts}} {{kind .Counts}} {{kind .First}} {{kind .}}",
+       "string list map nil Page"},
+      {"{{with index .Hosts 0}}{{kind .ID}} {{kind .CPU}} {{kind .Disk}} {{kind .Busy}}{{end}}",
+       "int float uint bool"},
+      {"{{range .Hosts}}{{kind .Mem}} {{kind .Headroom}} {{kind .Site}};{{end}}",
+       "float float Site;nil nil nil;float float Site;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, Ref(p), Options{.mode = Mode::kText}), c.want) << c.text;
+  }
+}
+
+// An integer parameter takes a whole float, a double takes any number, and an optional takes nil.
+// pct tells the absent reading of db-01 from the 0 of cache, which a condition cannot do.
+TEST(Exec, FunctionArgumentsConvert) {
+  Page p = samplePage();
+  p.first = &p.hosts[0];
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{add 1 2.0}}", "3"},
+      {"{{half 5}} {{half .First.ID}} {{.First.CPU | half}}", "2.5 0.5 47.75"},
+      {"{{port 0}} {{port 65535}} {{port 80.0}}", "0 65535 80"},
+      {"{{onOff true}} {{onOff .First.Busy}} {{onOff (eq 1 2)}}", "on on off"},
+      {"{{pct nil}} {{pct 7}} {{pct .Counts.nope}}", "n/a 7% n/a"},
+      {"{{range .Hosts}}{{pct .Mem}} {{end}}", "40% n/a 0% "},
+      {"{{join (parts \"a-b\")}}|{{join (slice .First.Tags 1)}}", "a, b|web"},
+      {"{{(busier (index .Hosts 1) (index .Hosts 2)).Name}}", "cache"},
+      {"{{(busier .First (index .Hosts 2)).Link \"x\"}}", "/hosts/1/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, Ref(p), Options{.mode = Mode::kText}), c.want) << c.text;
+  }
+}
+
+// The message counts arguments from 1 and names the first one that does not fit. A number outside
+// the range of the parameter is refused and not cut down, and a wrong element of a list is
+// reported under the position of the list.
+TEST(Exec, WrongFunctionArgumentsAreErrors) {
+  Page p = samplePage();
+  p.first = &p.hosts[0];
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{add 1 \"2\"}}", "add: argument 2: want integer, got string"},
+      {"{{add \"a\" \"b\"}}", "add: argument 1: want integer, got string"},
+      {"{{\"x\" | add 1}}", "add: argument 2: want integer, got string"},
+      {"{{add 1 2.5}}", "add: argument 2: want integer, got float"},
+      {"{{add 18446744073709551615 1}}", "add: argument 1: want integer, got uint"},
+      {"{{port 65536}}", "port: argument 1: want integer, got int"},
+      {"{{port -1}}", "port: argument 1: want integer, got int"},
+      {"{{half \"x\"}}", "half: argument 1: want number, got string"},
+      {"{{onOff 1}}", "onOff: argument 1: want bool, got int"},
+      {"{{pct \"x\"}}", "pct: argument 1: want number, got string"},
+      {"{{upper nil}}", "upper: argument 1: want string, got nil"},
+      {"{{join .Title}}", "join: argument 1: want list, got string"},
+      {"{{join .Hosts}}", "join: argument 1: want string, got Host"},
+      {"{{busier .First .}}", "busier: argument 2: want Host, got Page"},
+      {"{{busier nil .First}}", "busier: argument 1: want Host, got nil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, Ref(p)),
+              std::string("ERROR: template: t:1: error calling ") + c.want)
+        << c.text;
+  }
+
+  // Too few or too many arguments fail as well, and the error names what was called. A piped
+  // value counts like a written one.
+  Case counts[] = {
+      {"{{add 1}}", "add"},
+      {"{{add 1 2 3}}", "add"},
+      {"{{3 | add 1 2}}", "add"},
+      {"{{.First.Label}}", "Label"},
+      {"{{.First.Headroom 1}}", "Headroom"},
+  };
+  for (const auto& c : counts) {
+    const std::string got = render(c.text, Ref(p));
+    EXPECT_THAT(got, StartsWith("ERROR: template: t:1: ")) << c.text;
+    EXPECT_THAT(got, HasSubstr(c.want)) << c.text;
+  }
+}
+
+// What a function returns by value belongs to the template. In the first case only the tags are
+// kept, so they have to keep alive the host they were read from.
+TEST(Exec, FunctionResultsAreOwned) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{$t := (spare \"tmp-1\").Tags}}{{join $t}}", "spare, tmp-1"},
+      {"{{range (spare \"tmp-1\").Tags}}{{.}} {{end}}", "spare tmp-1 "},
+      {"{{$h := spare \"tmp-1\"}}{{$h.Name}} {{$h.Link \"a\"}} {{len $h.Tags}}",
+       "tmp-1 /hosts/0/a 2"},
+      {"{{$p := parts \"a-b-c\"}}{{len $p}} {{index $p 2}}", "3 c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, Value(), Options{.mode = Mode::kText}), c.want) << c.text;
+  }
+}
+
+// These render in the default HTML mode. Trust belongs to the returned value: upper takes a plain
+// string and returns one, so its result is escaped again.
+TEST(Exec, FunctionResultsKeepTheirContentKind) {
+  EXPECT_EQ(render("{{rule}}", Value()), "<hr>");
+  EXPECT_EQ(render("{{upper (rule)}}", Value()), "&lt;HR&gt;");
+  EXPECT_EQ(render("{{range parts \"<-b\"}}{{.}} {{end}}", Value()), "&lt; b ");
 }
 
 // ":=" declares a variable in the current block and "=" changes the existing one. So {{$x := 2}}
@@ -754,6 +966,18 @@
   EXPECT_EQ(render("[{{.a.b}}]", Value::Map({{"a", Value()}})), "[]");
 }
 
+// An absent optional is a field that exists and holds nil, so strict lookups let it print as
+// nothing. Reading on through a null record is a field of nil, which they refuse.
+TEST(TextMode, AbsentFieldsAreNotMissing) {
+  Page p = samplePage();
+  EXPECT_EQ(renderText("{{range .Hosts}}[{{.Mem}}]{{end}}", Ref(p)), "[40][][0]");
+  EXPECT_EQ(renderText("{{range .Hosts}}[{{with .Site}}{{.City}}{{end}}]{{end}}", Ref(p)),
+            "[Oslo][][Oslo]");
+  EXPECT_EQ(renderText("{{range .Hosts}}\n{{.Site.City}}{{end}}", Ref(p)),
+            "ERROR: template: t:2: can't evaluate field City of nil");
+  EXPECT_EQ(render("{{range .Hosts}}[{{.Site.City}}]{{end}}", Ref(p)), "[Oslo][][Oslo]");
+}
+
 TEST(TextMode, NoEscaping) {
   // HTML mode would treat the three places differently and replace the javascript: link with
   // "#unsafe"; here the same text must appear unchanged in all of them.
